When the own player's record holds no clothes, the season pass screen's outfit for that sex is blank, so the try-on driver has nothing to start from or return to. Use the host's default outfit for that sex until the record has clothes.

ReturnOutfit picks the outfit by sex. When me is set and female equals femaleIsOwn, it returns me->PlayerClothes without looking at what the vector holds. The host defaults, DefaultFemalePicPath_GlobalData and DefaultMalePicPath_GlobalData, are reached only for the other sex or when there is no player record. A record that exists but has no clothes therefore gives a blank outfit, even though a usable default for the same sex is one line further down. The constructor's comment says the own sex's try-on outfit starts from the worn one, so the blank probably reaches that copy as well. SeasonBLL also calls ReturnOutfit for the outfit it goes back to.

I put the decision in ReturnOutfit, because a correction to the constructor's copies alone would leave the return path blank. Testing only PlayerClothes.empty() would be too narrow. The host's outfit arrays use "" for a slot that wears nothing, so a vector of 40 empty strings is just as blank as a vector of size zero. A small file-local helper that looks for one non-empty part covers both cases and needs no change to the class.

Take a female player with PlayerClothes of size zero. Today ReturnOutfit(true) returns that empty vector; with the check it returns DefaultFemalePicPath_GlobalData. If the record holds only "PDK_female_ubody_2021" and blanks elsewhere, both versions return the record itself. I deliberately don't fill single missing slots: a partly dressed record is still the player's own outfit, and a merged one could not be returned as a reference to the record.

The check runs on every call, so once the record receives clothes, the next call returns them. A try-on copy made earlier keeps the default it started from. Tests should pin down a zero-length record, an all-blank record, a record with one part, and clothes that arrive after the model is built, for both sexes. The two comments that describe the own sex's outfit need to mention the fallback.

@@ -15,6 +15,16 @@
 #include "host/Tools.h"
 
 namespace paddock {
+
+namespace {
+
+// Whether at least one wearing slot holds a part; a slot that wears nothing is "".
+bool WearsAnything(const std::vector<std::string>& outfit) {
+  return std::any_of(outfit.begin(), outfit.end(),
+                     [](const std::string& part) { return !part.empty(); });
+}
+
+}  // namespace
 
 SeasonModel::SeasonModel(host::GameObjectPtr gameObject_, host::ScriptFramework_BLL* script_bll_,
                          const host::ObjectList& listObject_, host::ViewParamsPtr tableParams_)
@@ -67,7 +77,8 @@
   Button(37, Id::CloseSeasonBuyPanel);
   Button(38, Id::JumpTask);
 
-  // Try-on outfits: the own sex starts from the worn outfit, the other from the host default.
+  // Try-on outfits: the own sex starts from the worn outfit, the other from the host default. A
+  // record that wears nothing starts from the host default too.
   auto& host = Host();
   me = Me();
   // Without a player record this stays false, and both sexes then start from the host defaults.
@@ -97,9 +108,9 @@
 }
 
 // For the own sex this refers to the record itself, so a later call sees clothes changed since the
-// screen opened.
+// screen opened. While the record wears nothing, the own sex gets its host default instead.
 const std::vector<std::string>& SeasonModel::ReturnOutfit(bool female) const {
-  if (me && female == femaleIsOwn) return me->PlayerClothes;
+  if (me && female == femaleIsOwn && WearsAnything(me->PlayerClothes)) return me->PlayerClothes;
   return female ? DefaultFemalePicPath_GlobalData : DefaultMalePicPath_GlobalData;
 }
 
